The overlay exit test always starts from level 1, leaves one overlay and then only checks what runs and which score is left. A level that was itself opened by an overlay's replay or next button is never played on into an overlay. A replay that always went back to level 1, or a level that could not be left a second time, would therefore go unnoticed. Please cover two ways out in a row, including some that pause or time out in level 2, and check the running class, the clock or background, and the score after each second exit.

WaysOutTest sets score_temp to 40, calls startLevel(1), plays the level into an overlay and takes one way out. It then checks the running class, that the director is not paused, and that time runs, and it reads the score by starting level 3. This covers a single exit well, but every row begins in level 1 and ends at the first screen after the overlay.

The fixed start hides a class of faults. A replay that opened level 1 whatever level had been paused would give the expected Hidden_level1 in every replay row, because level 1 is where each row begins. The pausecheck global holds the level that opened the overlay, so replay is meant to depend on that value. A table that only ever pauses level 1 cannot show that it does.

The second gap is the state of the level that a button opens. After a replay or a next, the test lets the clock tick for a second and then replaces the level with level 3. Nothing shows that this level can be played into an overlay of its own and left from there. Process-wide state that the first exit leaves behind would do its damage in exactly that second round.

I want a second table whose rows each hold two ways out. The first one opens a level, and the row states that level's class and the score it shows at its start. That level is then played into a second overlay, and the row states the button or back key that leaves it, the class that runs afterwards and the score that is carried on.

One alternative is to give WayOut a starting level column and run the present rows from level 2 as well. That would catch a replay tied to level 1, but the level would still come from startLevel and not from a button. The state after an earlier exit would remain untested, so I prefer the two-step rows.

The final checks are the same for both tables, so I do not want two copies of them. I move them into a base class, OverlayExitTest, together with the choice between a tap and the back key. WaysOutTest becomes a parameterised class derived from it, and SecondRoundTest is another. The existing test keeps its sound counts between the tap and the next frame, because they belong to its own sound column.

The order inside the shared check has to stay as it is. One frame comes first so that a scene change can take effect, then come the class, the pause state and the running time. Level 3 is started last, because it replaces the screen that the earlier checks look at. The comment that explains this moves along with the code, and it no longer quotes 40, 50 and 240, since the second table also ends at 250.

A replay in level 1 needs an extra check after the first exit. The class name is Hidden_level1 before and after the tap, so the name alone would pass even if the button did nothing. I therefore keep the old level pointer and require a different one. That comparison is reliable, because the director releases the outgoing scene only after the switch, so both levels exist at the same time and cannot share an address.

The level clock needs care too. The fixture counts the frames of level time itself, and running out of time means advancing to an absolute frame of that count. After a first time-out the count already stands at that frame, so a second time-out would step no frames at all. Calling levelTookOver once the opened level runs starts the count again at 1, which is the same value that startLevel uses for a level it starts.

Take the row that goes on to level 2 and replays it. The score is 40 on entry, and twenty finds bring it to 240. The next button opens Hidden_level2, which must show 240. Two finds and a miss then make 250, and the replay from the pause must run Hidden_level2 again with 240 carried on. If replay always went to level 1, the present table would still pass, while this row would report Hidden_level1 where it expects Hidden_level2.

The other example is a time-out followed by a replay, done twice. The first round ends with 50 and the replay restores 40, which the opened level must show. The second round reaches 50 again, and the second replay must leave 40 once more. Today only the first half of this sequence is exercised. A restore that worked once and then kept the gain would be caught by the second half.

I keep the table small, because time-out rows step through a whole level's time and the combinations multiply quickly. Three rows replay level 1 first, one from each overlay. Four go on to level 2 and then take the resume, the replay, the time-out's replay or the back key. These include both exits that keep the gain and exits that restore the entry score.

The rows in level 2 rest on the fixture being able to find objects 1 and 2 and a free point for the miss there. That probably holds, since the fixture looks up these points from the level that is running. I do not ask for a full completion of level 2, because a pause or a time-out is enough to show which level a button acts on.

The new table should pin down four things. The first exit really opens a new level of the stated class, and that level starts with the stated score. It can be played into the second overlay, and leaving that overlay gives a running screen with the expected score. The header comment counts the tables, so it has to describe the new one as the second and the out-of-range one as the third.

@@ -1,7 +1,9 @@
 /*
  * Leaves the overlays by their buttons and by the back key, and checks where the game ends up. The
  * first table gives for a way out the class that runs next, the sound played and the score carried
- * on; a further level is then started to read that score. The second table sets pausecheck to
+ * on; a further level is then started to read that score. The second table takes two ways out in a
+ * row: the first opens a level, which is played into an overlay and left in its turn. The third
+ * table sets pausecheck to
  * out-of-range values while an overlay is open, and expects the tap to change nothing: no
  * noticeable line, no new scene, the same pause state.
  */
@@ -32,8 +34,29 @@
     *os << c.name;
 }
 
-class WaysOutTest : public ScreenFixture, public ::testing::WithParamInterface<WayOut> {
+// What the tests of one and of two ways out share: taking a way out, and what must hold after it.
+class OverlayExitTest : public ScreenFixture {
 protected:
+    // Taps the button, or presses the back key when there is none.
+    void leaveBy(const std::optional<engine::Vec2>& button) {
+        if (button)
+            tap(button->x, button->y);
+        else
+            backKey();
+    }
+    // Gives the way out the frame it takes effect in, then checks what runs and the score left.
+    void expectRunsOn(const char* runs, int runningScore) {
+        frames(1);
+        EXPECT_EQ(runningClass(), runs);
+        EXPECT_FALSE(engine::Director::instance().isPaused());
+        expectTimeRuns();
+
+        // Another level shows the score left behind: the entry score after a replay, which restored
+        // it, and what was gained after the other ways. It comes last because it replaces the screen
+        // checked above.
+        startLevel(3);
+        EXPECT_EQ(scoreText(), std::to_string(runningScore));
+    }
     // Whatever runs goes on: a level's clock ticks, a menu's background animates.
     void expectTimeRuns() {
         if (level()) {
@@ -57,6 +80,8 @@
     }
 };
 
+class WaysOutTest : public OverlayExitTest, public ::testing::WithParamInterface<WayOut> {};
+
 TEST_P(WaysOutTest, LeavesTheDirectorRunningAndTheScoreAsStated) {
     const WayOut& w = GetParam();
     score_temp = 40;
@@ -66,25 +91,13 @@
     // Sounds of the play up to here are dropped, so the counts below belong to the way out.
     clearEffects();
 
-    if (w.button)
-        tap(w.button->x, w.button->y);
-    else
-        backKey();
+    leaveBy(w.button);
     // As a std::string, so that == compares the text and not the pointers. With an empty text both
     // counts must be 0.
     const std::string sound = w.sound;
     EXPECT_EQ(clicks(), sound == "Btn Press.mp3" ? 1 : 0);
     EXPECT_EQ(effectsPlayed("click sound.mp3"), sound == "click sound.mp3" ? 1 : 0);
-    frames(1);
-    EXPECT_EQ(runningClass(), w.runs);
-    EXPECT_FALSE(engine::Director::instance().isPaused());
-    expectTimeRuns();
-
-    // Another level shows the score left behind: 40 after a replay, which restored the entry
-    // score, and 50 or 240 after the other ways, which keep what was gained. It comes last because
-    // it replaces the screen checked above.
-    startLevel(3);
-    EXPECT_EQ(scoreText(), std::to_string(w.runningScore));
+    expectRunsOn(w.runs, w.runningScore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +121,64 @@
         WayOut{"TimeOutBackKey", Overlay::TimeOut, kBackKey, "HelloWorld", "", 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondRound {
+    const char* name;
+    Overlay first;
+    engine::Vec2 opener; // the first overlay's button, one that opens a level
+    const char* opens;
+    int entryScore; // what the opened level shows at its start
+    Overlay second;
+    std::optional<engine::Vec2> button; // none: the back key
+    const char* runs;
+    int runningScore; // what the next level shows
+};
+
+void PrintTo(const SecondRound& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondRoundTest : public OverlayExitTest, public ::testing::WithParamInterface<SecondRound> {};
+
+TEST_P(SecondRoundTest, LevelOpenedByAnOverlayIsPlayedAndLeftInItsTurn) {
+    const SecondRound& r = GetParam();
+    score_temp = 40;
+    LevelLayer* before = startLevel(1);
+    playInto(r.first);
+    leaveBy(r.opener);
+    frames(1);
+    ASSERT_EQ(runningClass(), r.opens);
+    // A replay runs the same class again, so only the pointer tells the new level from the old.
+    ASSERT_NE(level(), before);
+    EXPECT_EQ(scoreText(), std::to_string(r.entryScore));
+    // Without this a second time-out would count from the first level's time.
+    levelTookOver();
+
+    playInto(r.second);
+    ASSERT_NE(overlay(overlayClass(r.second)), nullptr);
+    leaveBy(r.button);
+    expectRunsOn(r.runs, r.runningScore);
+}
+
+// The rows through level 2 show that a button acts on the level that opened its overlay.
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, SecondRoundTest,
+    ::testing::Values(
+        SecondRound{"ReplayThenPauseHome", Overlay::Pause, {300, 157}, "Hidden_level1", 40, Overlay::Pause,
+                    engine::Vec2{510, 157}, "selectbunch", 50},
+        SecondRound{"ReplayThenCompleteNext", Overlay::Complete, {635, 157}, "Hidden_level1", 40,
+                    Overlay::Complete, engine::Vec2{850, 157}, "Hidden_level2", 240},
+        SecondRound{"ReplayThenTimeOutReplay", Overlay::TimeOut, {670, 300}, "Hidden_level1", 40,
+                    Overlay::TimeOut, engine::Vec2{670, 300}, "Hidden_level1", 40},
+        SecondRound{"NextThenPauseResume", Overlay::Complete, {850, 157}, "Hidden_level2", 240,
+                    Overlay::Pause, engine::Vec2{120, 157}, "Hidden_level2", 250},
+        SecondRound{"NextThenPauseReplay", Overlay::Complete, {850, 157}, "Hidden_level2", 240,
+                    Overlay::Pause, engine::Vec2{300, 157}, "Hidden_level2", 240},
+        SecondRound{"NextThenTimeOutReplay", Overlay::Complete, {850, 157}, "Hidden_level2", 240,
+                    Overlay::TimeOut, engine::Vec2{670, 300}, "Hidden_level2", 240},
+        SecondRound{"NextThenPauseBackKey", Overlay::Complete, {850, 157}, "Hidden_level2", 240,
+                    Overlay::Pause, kBackKey, "HelloWorld", 250}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OutOfRange {
     const char* name;
     Overlay overlay;
